When a photo file contains an embedded JPEG that is damaged or cannot be decoded on its own, `decodificar_para_medidas` returns nothing, even if the file itself is a picture that decodes cleanly. The catalog record then gets the fixed values for undecodable pictures: neutral colour, lightness 0.45, no skin, hash 0 and focus 50. A readable TIFF with a bad preview is one such file.

A bad embedded JPEG should not cost the photo its measures when the file as a whole can be decoded without damage. Files whose embedded JPEG decodes cleanly must keep the measures they get today, and damaged data must still never reach the measures.

`decodificar_para_medidas` picks its source once. If `extraer_preview_jpeg` finds a run, `fuente` becomes that part of `bytes`, and the rest of the file is never looked at again. From there, three things end in `std::nullopt`: a JPEG header that cannot be read, a failed decode and a non-empty `advertencia`. None of them distinguishes between a bad preview and a bad file, so a fault in the embedded run counts as a fault in the whole photo.

This matters because finding a run only means that bytes with JPEG start and end markers were found, not that they form a picture that can stand alone. A damaged preview inside a sound TIFF is the plain case. JPEG-compressed TIFFs are probably another: their strips can look like complete JPEG runs while the tables they need are stored elsewhere in the container. The TIFF decoder can read such a file, but the strip alone probably fails. The record builder turns the `nullopt` into `medidas_indecodificables()`, so the record looks like that of an unreadable file.

Take a TIFF of 41000 bytes that holds an undecodable run at position 8 with length 40000. Today `fuente` is those 40000 bytes, the decode fails and the function returns `nullopt`, so the photo is recorded with `kNeutro`, 0.45, `false`, 0 and 50. With the fallback, the first attempt fails in the same way. Since 40000 differs from 41000, the full 41000 bytes are then decoded as what they are, a TIFF. If that decode is clean, the measures come from the real picture.

The fallback needs the same decoding rules twice, so I move them into a helper in the anonymous namespace, `decodificar_sin_danos`, which takes one source and returns a clean picture or `nullopt`. Both attempts then sniff the format, read the JPEG dimensions before choosing a scale and reject any picture that comes with a warning. Relaxing the warning check for previews would be a shorter change, but it would let pixels filled in by the decoder into the hash and the sharpness score, and it would do nothing for a run that fails outright. Trying the whole file first is no better, because it would change the source, and so the measures, of camera files whose preview works today.

The helper also settles a question of memory. A decoded picture holds its share of the decoders' budget until its last copy is gone, and a new decode can wait for room in that budget. In the helper the result `d` is a local, so a picture rejected for its warning is destroyed before the second attempt starts. A loop inside `decodificar_para_medidas` that kept the first result alive could leave the second decode waiting for memory held by its own caller.

An ordinary JPEG file is often its own largest run. If such a file of 50000 bytes is damaged, the run has length 50000, and decoding the whole file would only repeat the same failure. Comparing `t->longitud` with `bytes.size()` catches this: equal lengths mean the run is the file, so the function returns `nullopt` after one attempt, the same result as now. When the lengths differ, the second decode costs extra time, but only for files that would otherwise get no measures at all.

If the container is in a format the decoders do not recognise, the second attempt reports an error and the answer is still `nullopt`. For a camera file based on TIFF, the whole file may decode to a small first page instead of the full photo. That is still a picture of the photo, so I prefer its measures to fixed values. The declared signature stays as it is, and the comment at the top of the file should state the order in which sources are tried.

A test should use a valid TIFF with a damaged JPEG run of more than 16384 bytes inside it, and expect a picture with the TIFF's dimensions. A second test should give the same TIFF a sound run of a different size and expect the picture from the run, which pins the order. A third should pass a damaged standalone JPEG and expect `nullopt`, so that the fallback does not become a way around the warning check.

@@ -1,5 +1,6 @@
 /*
- * Turns a photo's bytes into the catalog's five picture measures. The picture is decoded, then
+ * Turns a photo's bytes into the catalog's five picture measures. The picture is decoded, from the
+ * embedded JPEG when there is one that decodes cleanly and from the whole file otherwise, and then
  * resampled three times: 9 x 8 for the difference hash, 16 x 16 for colour, skin and lightness,
  * and 128 x 96 for sharpness. The sharpness score needs the mean lightness, so the colour step
  * runs before it. The functions on the small pictures index pixels without checking dimensions, so
@@ -55,6 +56,27 @@
   // The ranges cover the circle without gaps, so a hue from 0 up to 360 has already returned; this
   // catches anything else, such as NaN.
   return 0;
+}
+
+// Decodes `fuente` with the format sniffed from its first bytes; nullopt when that fails or the
+// decoder reports damage. A rejected picture is freed on return, and with it its share of the
+// decoders' memory budget, so the caller can safely try another source.
+std::optional<codec::Imagen> decodificar_sin_danos(std::string_view fuente) {
+  // A placeholder, replaced in both branches below.
+  Resultado<codec::Decodificada> d = error("");
+  if (codec::detectar_formato(fuente) == codec::Formato::jpeg) {
+    auto dim = codec::leer_dimensiones_jpeg(fuente);
+    if (!dim) return std::nullopt;
+    // The dimensions are read first so that a large JPEG is decoded at a reduced scale instead of
+    // in full.
+    d = codec::decodificar_jpeg(fuente, codec::escala_jpeg_que_cubre(dim->ancho, dim->alto, kFocoAncho, kFocoAlto));
+  } else {
+    d = codec::decodificar(fuente);
+  }
+  // A decoder warning discards the picture even when pixels came out, so damaged data does not
+  // reach the measures.
+  if (!d || !d->advertencia.empty()) return std::nullopt;
+  return std::move(d->imagen);
 }
 
 }  // namespace
@@ -166,23 +188,14 @@
 }
 
 std::optional<codec::Imagen> decodificar_para_medidas(std::string_view bytes) {
-  std::string_view fuente = bytes;
-  if (auto t = estomago::extraer_preview_jpeg(bytes)) fuente = bytes.substr(t->posicion, t->longitud);
-  // A placeholder, replaced in both branches below.
-  Resultado<codec::Decodificada> d = error("");
-  if (codec::detectar_formato(fuente) == codec::Formato::jpeg) {
-    auto dim = codec::leer_dimensiones_jpeg(fuente);
-    if (!dim) return std::nullopt;
-    // The dimensions are read first so that a large JPEG is decoded at a reduced scale instead of
-    // in full.
-    d = codec::decodificar_jpeg(fuente, codec::escala_jpeg_que_cubre(dim->ancho, dim->alto, kFocoAncho, kFocoAlto));
-  } else {
-    d = codec::decodificar(fuente);
-  }
-  // A decoder warning discards the picture even when pixels came out, so damaged data does not
-  // reach the measures.
-  if (!d || !d->advertencia.empty()) return std::nullopt;
-  return std::move(d->imagen);
+  if (auto t = estomago::extraer_preview_jpeg(bytes)) {
+    if (auto img = decodificar_sin_danos(bytes.substr(t->posicion, t->longitud))) return img;
+    // The run is the whole file (a plain JPEG): a second decode would only fail again.
+    if (t->longitud == bytes.size()) return std::nullopt;
+    // Otherwise only the embedded JPEG is known to be bad; the file around it, such as a TIFF, may
+    // still decode.
+  }
+  return decodificar_sin_danos(bytes);
 }
 
 }  // namespace quill::archivista
